The ShowLastNotificationPos key takes the view to the place of the latest notice and nowhere else. When two fights break out in different parts of the map, the newer notice hides the older one, and pressing the key again goes to the same place. Repeated presses should visit the places of the other recent notices, newest first, with notices close together or about the same unit counting as one place. After several places, the next press should return the view to where it was before. Once the player moves the view, the key starts again at the latest notice.

ShowLastNotificationPos reads one point, the registry's GetLastPos, and centres the view there. Raise overwrites that point, m_Last, with each placed notice that gets that far. So the game remembers exactly one place, and whatever happened before the latest notice is out of the key's reach.

Take a notice at (1000, 1000), then one at (5000, 1000), then one at (5200, 1100). Under the present lines the key centres the view on (5200, 1100), and a second and third press centre it there again. The player learns nothing about the fight at (1000, 1000), although it may be the more urgent one.

What I want is a short list of places beside m_Last, and a walk through that list driven by repeated presses. m_Last itself stays as it is, because GetLastPos is public and its meaning should not shift. The registry's class is declared in the header, so the list goes into the file's own detail namespace, next to g_Registry. Its lifetime follows g_Registry: creating or destroying the registry clears it, so a place from one map never leads the view on the next.

Raise feeds the list just after it has set m_Last and read the clock. Raise can also run on registries other than the loaded map's, since tests and the fuzzer build their own. It therefore remembers a place only when this is g_Registry. The place must also have both coordinates, which is the same condition the key already applies to m_Last before it moves anything.

A unit under attack probably raises a notice for many hits, so remembering each one would fill the list with copies of a single fight. A new place therefore replaces every remembered place less than 500 map units away. In the example, (5000, 1000) and (5200, 1100) are 200 and 100 apart, which gives a distance of 223, so they become one place at (5200, 1100), and the list holds that and (1000, 1000). I considered using the type's suspendRadius, but here the question is how far the view would move, which does not depend on the type of notice.

Distance alone is not enough for a unit that runs while it is being hit. If the object with handle 7 is hit at (1000, 1000) and then at (2000, 1000), the two points are 1000 apart and would leave a trail. The same handle therefore also replaces the older place, and only (2000, 1000) remains. If the game reuses handles, which still has to be checked, an old place could be dropped a little early. That costs one stop in the walk and nothing else.

The list holds at most 8 places. When a ninth arrives, the one with the lowest priority goes, and among equals the oldest. That keeps a run of minor notices from pushing out an important one. The newest place is exempt, because the first press must still reach the latest notice. A replaced place hands its priority on if it was the higher one, so a minor notice beside a serious one does not lower its rank.

Age matters as well, since a place from early in the game is of no use. When the key is pressed, places whose last notice is more than 120000 ms of game time old are dropped from the end of the list. A place last noticed at 30000 still counts at 150000 and is gone at 150001. The newest place is kept however old it is, which matches the present behaviour, where m_Last has no age limit.

For the walk I first thought of an index into the list, but the list changes between presses. A continuing battle moves its place to the front again and again, and an index would then skip places or repeat them. Instead I keep the points the view has already visited, and each press goes to the newest place that is not near any of them. A fight that goes on where the view has just been stays visited, while a new fight elsewhere comes next. Because the test uses the point the view went to, a fight that drifts far enough away counts as unvisited again.

The walk must end when the player does something else with the view. I store the view rectangle after each jump and compare it at the next press. Any difference ends the walk, and the press goes to the latest notice. This keeps the habit players have today: scroll around, press the key, and land at the last event. A time limit between presses would be the other option, but then a player who watches a fight for a while without scrolling would spend the next press on the place already in view.

When every place has been visited and there was more than one, the next press puts the view back where it stood before the first jump. The stored rectangle comes from the view itself, so ShowRect can take it as it is. In the example the presses now give (5200, 1100), then (1000, 1000), then the starting view, then (5200, 1100) again. With just one remembered place there is no return step, and each press centres on that place as it does now.

One edge is worth accepting. Two places near a corner of the map can give the same view rectangle once the view is held inside its bounds. The press between them then appears to do nothing, but the rectangle still matches the stored one, so the walk continues and the following press moves on. Skipping such places would take a second attempt inside one press, and I do not think the rare case deserves it.

The native keeps its name, its arguments and its place in the table, so key-bound scripts need no change. It stays a local native: the list, the visited points and the stored rectangles affect only this computer's view and never reach the game's state. The comments at the native and its table should say that each call is one step of the walk, since calling it twice is no longer the same as calling it once.

A test should create the registry, raise two notices far apart and press three times, expecting the newer place, the older place and the starting rectangle. Further cases should pin that a moved view restarts at the latest notice, that a single place stays put on repeated presses, and that two notices 499 apart count as one place while two exactly 500 apart count as two. The age limit at 120000 and 120001 ms, the same-handle rule and a cleared list after the registry is created again deserve a case each.

@@ -5,7 +5,8 @@
  * starts a new one. Types are read from XML and must exist before a notice can name them. Markers
  * are raw pointers held both by their notice and by the shared Markers list, so whoever deletes
  * one must also clear or drop the notice's pointer. Times are unsigned game milliseconds, compared
- * so that wrap-around does no harm.
+ * so that wrap-around does no harm. The places of the latest notices are kept beside the game's
+ * registry, so that the player can send the view to them one after another.
  */
 #include "ingame/notifications.h"
 
@@ -57,6 +58,14 @@
 constexpr int32_t kSoundPriority = 2000;
 constexpr int32_t kSoundChannel = 6;
 
+// The places the view can go back to: at most 8, each until two minutes of game time have passed
+// since its last notice. The newest stays however old it is.
+constexpr size_t kMaxPlaces = 8;
+constexpr uint32_t kPlaceLifetime = 120000;
+// Places closer together than this (in map units) count as one, because the view would hardly move
+// between them.
+constexpr uint32_t kSamePlaceRadius = 500;
+
 uint32_t WorldNow() { return GetWorld().GetGameTime(); }
 
 bool WorldObjectPos(uint16_t handle, TPoint* at) {
@@ -95,6 +104,108 @@
     if (ax > 0xFFFF || ay > 0xFFFF) return ISqrt(0xFFFFFFFFu);
     return ISqrt(static_cast<uint32_t>(std::min<uint64_t>(ax * ax + ay * ay, 0xFFFFFFFFu)));
 }
+
+bool IsSamePlace(TPoint a, TPoint b) { return Distance(a, b) < kSamePlaceRadius; }
+
+bool IsSameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A place that one or more recent notices were about.
+struct TNoticePlace {
+    TPoint at;
+    uint16_t handle;    // the object of the latest notice here, 0xFFFF for none
+    uint32_t priority;  // the highest among the notices gathered here
+    uint32_t time;      // game time of the latest notice here
+};
+
+// The places of the latest notices, newest first, and the player's walk through them. A walk
+// starts with the first press of the key and lasts while the view stays where the last press left
+// it. Each press visits the newest place not visited yet; after the last one the view goes back to
+// where the walk began.
+class CNoticePlaces {
+public:
+    void Clear() {
+        m_Places.clear();
+        m_Visited.clear();
+    }
+
+    // Puts the place in front. It replaces the places close to it and the earlier place of the
+    // same object, so neither a long fight nor a unit hit on the run fills the list.
+    void Remember(TPoint at, uint16_t handle, uint32_t priority, uint32_t now) {
+        TNoticePlace fresh{at, handle, priority, now};
+        for (size_t i = 0; i < m_Places.size();) {
+            const TNoticePlace& old = m_Places[i];
+            const bool sameObject = handle != 0xFFFF && old.handle == handle;
+            if (!sameObject && !IsSamePlace(old.at, at)) {
+                ++i;
+                continue;
+            }
+            // A minor notice beside a serious one must not lower the rank of the place.
+            fresh.priority = std::max(fresh.priority, old.priority);
+            m_Places.erase(m_Places.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        m_Places.insert(m_Places.begin(), fresh);
+        if (m_Places.size() > kMaxPlaces) DropLeast();
+    }
+
+    // Chooses the next step for a view that now shows `view`. True: the view goes to *at, which
+    // the caller has set to the newest place and which is changed when another one is due. False:
+    // several places were visited and none is left, so the view goes back to EndWalk's rectangle.
+    bool Next(const TRect& view, uint32_t now, TPoint* at) {
+        // The list is ordered by time, so the places that are too old are all at its end.
+        while (m_Places.size() > 1 && Before(m_Places.back().time + kPlaceLifetime, now)) m_Places.pop_back();
+        // The player has moved the view since the last press: that walk is over.
+        if (!IsSameRect(view, m_View)) m_Visited.clear();
+        if (m_Visited.empty()) m_Home = view;
+        for (const TNoticePlace& p : m_Places)
+            if (!WasVisited(p.at)) {
+                *at = p.at;
+                return true;
+            }
+        if (m_Visited.size() > 1) return false;
+        // With a single place there is nothing to walk through, and each press shows it again.
+        m_Visited.clear();
+        return true;
+    }
+
+    // The view went to the place and shows `view` there. The rectangle is taken after the move,
+    // because the map's bounds may have shifted it.
+    void MarkVisited(TPoint at, const TRect& view) {
+        m_Visited.push_back(at);
+        m_View = view;
+    }
+
+    // Ends the walk and gives the rectangle the view showed before it.
+    TRect EndWalk() {
+        m_Visited.clear();
+        return m_Home;
+    }
+
+private:
+    // Compared with the points the view went to, not with list entries: the entries are replaced
+    // while a fight goes on, and one that drifts far enough away counts as new.
+    bool WasVisited(TPoint at) const {
+        return std::any_of(m_Visited.begin(), m_Visited.end(), [&](TPoint v) { return IsSamePlace(v, at); });
+    }
+
+    // Drops the place of the lowest priority, the oldest among equals. The newest is never
+    // dropped, even when all the others rank above it.
+    void DropLeast() {
+        size_t least = m_Places.size() - 1;
+        for (size_t i = least; i-- > 1;)
+            if (m_Places[i].priority < m_Places[least].priority) least = i;
+        m_Places.erase(m_Places.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+
+    std::vector<TNoticePlace> m_Places;
+    std::vector<TPoint> m_Visited;  // where this walk has been; empty outside a walk
+    TRect m_View{0, 0, -1, -1};     // what the view showed after the last step
+    TRect m_Home{0, 0, -1, -1};     // what it showed before the first one
+};
+
+// The places of g_Registry's notices; cleared whenever that registry is created or destroyed.
+CNoticePlaces g_Places;
 
 int32_t DecimalOrZero(const std::string& v) {
     char* end = nullptr;
@@ -394,6 +505,9 @@
     if (isObject ? IsPoint(place) : IsRealPoint(place)) m_Last = place;
 
     const uint32_t now = Now();
+    // Remembered before the search below, so a notice that joins an active one still brings its
+    // place to the front. Registries other than the loaded map's own leave the places alone.
+    if (this == g_Registry.get() && IsRealPoint(place)) g_Places.Remember(place, handle, type->priority, now);
     auto& list = m_Active[type->id];
     // The index moves on only when nothing was erased, because erasing shifts the next notice into
     // the current slot.
@@ -478,10 +592,15 @@
     // An existing registry is destroyed by the assignment, along with its active notices and
     // markers.
     g_Registry = std::make_unique<CZRNotificationRegistry>();
+    // The remembered places belong to the map that was loaded before.
+    g_Places.Clear();
     g_Registry->Load();
 }
 
-void DestroyNotificationRegistry() { g_Registry.reset(); }
+void DestroyNotificationRegistry() {
+    g_Registry.reset();
+    g_Places.Clear();
+}
 
 void ShowLastNotificationPos() {
     CZRNotificationRegistry* r = GetNotificationRegistry();
@@ -492,15 +611,27 @@
     if (last.x == -1 || last.y == -1) return;
     CZRView* view = GetMapView();
     if (!view) return;
+    // The first press goes to the last position. Further presses, while the view stays where the
+    // key left it, go to the older places.
+    TPoint next = last;
+    if (!g_Places.Next(view->GetVisibleRect(), r->Now(), &next)) {
+        // Every place has been visited. The rectangle was the view's own, so it needs no
+        // conversion.
+        view->ShowRect(g_Places.EndWalk());
+        return;
+    }
     // The stored position is in map coordinates, while the view is centred in its own.
-    const TPoint v = MapToViewPoint(last.x, last.y);
+    const TPoint v = MapToViewPoint(next.x, next.y);
     view->CenterAt(v.x, v.y);
+    g_Places.MarkVisited(next, view->GetVisibleRect());
 }
 
 // ---- script natives (module 38) ----
 
 namespace notifications_detail {
 
+// Each call is one press of the key: it takes one step through the remembered places, so calling
+// it twice is not the same as calling it once.
 int ShowLastPosNative(CScriptStack&, const ScriptOperand&) {
     ShowLastNotificationPos();
     return kNativeDone;
@@ -525,7 +656,8 @@
 const uint16_t kStrStrPointInt[] = {kTypeStr, kTypeStr, kTypePoint, kTypeInt};
 
 // Registration order, frozen. ShowLastNotificationPos moves this computer's view (key-bound
-// scripts): it is local. UserNotification is for the game's own scripts: every computer runs it
+// scripts) through places that only this computer remembers: it is local. UserNotification is for
+// the game's own scripts: every computer runs it
 // and only the named player's shows the notice, which changes nothing of the game.
 const TModuleNative kNatives[] = {
     {ShowLastPosNative, "ShowLastNotificationPos", 0, 0, nullptr, false, 0, nullptr, kNativeLocal},
